The tests for a failed update download cover a missing file, a cut body and an untrusted certificate. The test server can answer with an error status only when the update file is empty, and the test picks that case by comparing its label. So a complete file sent under an error status is untested, and so is an address where nothing listens. No test retries in the window that stays open after a failure. Please cover these situations, so that a download wrongly accepted, an unexplained failure or a broken retry shows up.

The handler for the update file decides its status from the file's content. When `serwowane_->plik` is empty it sets `res.status` to 404 and returns, and otherwise it sends the content, whole or cut. An error status therefore always comes with an empty body in these tests. That leaves out the more awkward failure, where the server refuses the request but still sends bytes that look exactly like an update file.

The failure test leans on the same shortcut. It serves an empty string when `c.what` equals "missing file" and `kAktualizacja` for any other label. The label is also what `SCOPED_TRACE` prints, so one string serves both as a description and as a switch. If somebody reworded it to "file missing", the server would send the complete file with a success status. The case would then fail at `EXPECT_TRUE(w.isVisible())`, for a reason that has nothing to do with the program.

The missing capability is a status that can be set independently of the body. I add `plikStatus` to `Serwowane`, with 200 as its default, and the handler copies it into `res.status` before it sends the content. The rule that an empty file means 404 then goes away, together with the comment that describes it. A missing file becomes an empty body with `plikStatus` at 404, which is what the client meets today, only stated openly.

I considered keeping the rule for empty files and adding a second flag for a server error. That would leave two sources for the status, and a reader would have to work out which one wins. A single number covers both cases, and any later status needs no further branch in the handler. `SetUp` has to put the number back to 200, because `Serwowane` is shared by the suite and a leftover 503 would break a later test that downloads without setting the status itself.

Body, status and completeness now belong together, so I set them through one fixture helper, `serwujPlik`, under a single lock. The existing `serwuj` takes a pointer to a string member and cannot carry an `int` or a `bool`. Today the loop takes the lock once inside `serwuj` and once more in its own block for `plikUciety`. The helper replaces both steps, and its defaults describe the ordinary successful answer.

In the case table I give every field a default and use designated initializers, so that each row names only what differs from a good download. With positional rows, the two extra conditions would turn each case into a run of `true` and `false` that is easy to misread. The program's headers already rely on C++20, since `Database.h` defaults its comparison operators, so I expect the syntax to be available here as well. The initializers have to follow the declaration order, which is why `powod` stands right after `what`.

The first new case sends `kAktualizacja` whole with status 503. Under the present lines a row with such a label would get the complete file and a success status, because the label is not "missing file", so the case cannot be expressed at all. Under the new lines the client receives the same bytes with 503. The loop then requires a single error message containing "503", an empty `SciezkaInstalatora` and an empty folder. The header of the download window says that a file counts only with status 200, so this is documented behaviour that the test now pins down.

Expecting "503" in the text deserves a thought, because I infer it from the 404 case. That case already requires the number 404 in the reason, and the program most probably builds the reason for both statuses in the same way. A user who reads the number can tell a file that is gone from a server that is in trouble, so the check is worth more than asking for just any text.

The second new case points `Serwer` at a port from `closedPort()`, where nothing listens. The loop now sets `Serwer` on every pass, so the address does not carry over from one case to the next. I leave `powod` empty for this row, as the cut body already does, because the wording of a refused connection depends on the networking library. The check that the message is longer than its fixed beginning still demands some reason. The comment that speaks of the cut body alone would become false, so I reword it to cover both rows.

The loop closes the window itself after each failure, with the remark that the window stays for another try. No pass makes that other try. I add a separate test that does, and it goes through `SprawdzNowaWersje` instead of calling `Pokaz` directly. The existing success test takes that route and sees the folder opened there, whereas I would still have to check whether `Pokaz` alone opens it.

In the new test the first click meets status 503 and the second a body cut in half. After each of them the window must still be visible with its button enabled, the folder must be empty and no address may have been opened. The third click meets a good server. It must close the window, leave just `Aktual_Kalvar_2023.exe` with exactly the bytes of `kAktualizacja`, and open the folder once. The messages are then the initial question and two errors, three in all, so a successful retry adds none.

One risk lies in the test itself. If the third download failed, the modal window would stay open and `runModal` would probably never return, which hides the failed check behind a hang. The step therefore closes the window when it is still visible, after the expectation has recorded the failure. The program's sources stay as they are, and the three existing failure cases keep their conditions and the reasons they expect.

@@ -49,6 +49,7 @@
     std::mutex m;
     std::string wersja, zmiany;
     std::string plik;          // the update file
+    int plikStatus = 200;      // the status it is sent with
     bool plikUciety = false;   // announced whole, sent in part
 };
 
@@ -73,11 +74,9 @@
         });
         http.Get("/Aktual_Kalvar_2023.exe", [](const httplib::Request&, httplib::Response& res) {
             std::lock_guard l(serwowane_->m);
-            // An empty update file is answered with 404. The missing-file case relies on this.
-            if (serwowane_->plik.empty()) {
-                res.status = 404;
-                return;
-            }
+            // An error status does not hold the body back: a client that looked at the body alone
+            // would take it for the update file.
+            res.status = serwowane_->plikStatus;
             // Copied under the lock, so the content provider below works on its own copy after the
             // handler returns.
             const std::string plik = serwowane_->plik;
@@ -110,6 +109,7 @@
         aktual::Ustawienia() = {server_->baseUrl(), server_->caFile(), pobrane_.path().toStdString()};
         std::lock_guard l(serwowane_->m);
         serwowane_->wersja = serwowane_->zmiany = serwowane_->plik = "";
+        serwowane_->plikStatus = 200;
         serwowane_->plikUciety = false;
     }
     void TearDown() override {
@@ -121,6 +121,13 @@
     static void serwuj(std::string Serwowane::*co, std::string tekst) {
         std::lock_guard l(serwowane_->m);
         serwowane_->*co = std::move(tekst);
+    }
+    // How the update file is answered from now on; by default whole and with success.
+    static void serwujPlik(std::string plik, int status = 200, bool uciety = false) {
+        std::lock_guard l(serwowane_->m);
+        serwowane_->plik = std::move(plik);
+        serwowane_->plikStatus = status;
+        serwowane_->plikUciety = uciety;
     }
     // Hidden and system files are listed too, so a leftover partial file of any kind shows up.
     QStringList wFolderze() const { return QDir(pobrane_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -247,27 +254,29 @@
 
 TEST_F(Update, AFailedDownloadSaysWhyAndLeavesNoFile) {
     struct Case {
-        const char* what;
-        bool uciety;
-        bool obcyUrzad;
-        const char* powod;  // a part of the reason
+        const char* what = "";
+        const char* powod = "";  // a part of the reason
+        std::string plik = kAktualizacja;
+        int status = 200;
+        bool uciety = false;
+        bool obcyUrzad = false;
+        bool brakSerwera = false;  // nothing listens at the server's address
     };
     const std::vector<Case> cases = {
-        {"missing file", false, false, "404"},
-        {"body cut short", true, false, ""},
-        {"untrusted certificate", false, true, "certificate"},
+        {.what = "missing file", .powod = "404", .plik = "", .status = 404},
+        {.what = "whole file under an error status", .powod = "503", .status = 503},
+        {.what = "body cut short", .uciety = true},
+        {.what = "untrusted certificate", .powod = "certificate", .obcyUrzad = true},
+        {.what = "no server listening", .brakSerwera = true},
     };
     OtwieraneAdresy otwierane;
     TPobierzFrm okno;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        // An emptied file makes the server answer 404.
-        serwuj(&Serwowane::plik, std::string(c.what) == std::string("missing file") ? "" : kAktualizacja);
-        {
-            std::lock_guard l(serwowane_->m);
-            serwowane_->plikUciety = c.uciety;
-        }
+        serwujPlik(c.plik, c.status, c.uciety);
+        aktual::Ustawienia().Serwer =
+            c.brakSerwera ? "https://127.0.0.1:" + std::to_string(kalvar::test::closedPort()) : server_->baseUrl();
         aktual::Ustawienia().PlikCA = c.obcyUrzad ? server_->untrustedCaFile() : server_->caFile();
         runModal(
             [&] {
@@ -288,7 +297,7 @@
         const std::string tekst = messages.last().text;
         const std::string poczatek = "Nie udało się pobrać pliku.\rKomunikat błędu: ";
         // Every failure message starts with this text and carries a reason after it. The reason
-        // contains `powod`, an empty part for the cut body.
+        // contains `powod`, an empty part for the cut body and for the refused connection.
         EXPECT_EQ(tekst.substr(0, poczatek.size()), poczatek);
         EXPECT_GT(tekst.size(), poczatek.size());
         EXPECT_NE(tekst.find(c.powod), std::string::npos) << tekst;
@@ -297,6 +306,42 @@
         EXPECT_TRUE(wFolderze().isEmpty()) << wFolderze().join(",").toStdString();
     }
     EXPECT_TRUE(otwierane.adresy.isEmpty());
+}
+
+TEST_F(Update, AFailedDownloadCanBeTriedAgainInTheSameWindow) {
+    OtwieraneAdresy otwierane;
+    serwuj(&Serwowane::wersja, "01.24.02.13");
+    messages.answer(true);
+    const QString folder = pobrane_.path();
+    runModal(
+        [] {
+            aktual::SprawdzNowaWersje();
+            return 0;
+        },
+        [&](QWidget& w) {
+            auto* pobierz = w.findChild<QPushButton*>(QStringLiteral("PobierzBtn"));
+            // First an error status, then a body cut short.
+            for (const bool uciety : {false, true}) {
+                SCOPED_TRACE(uciety ? "cut body" : "error status");
+                serwujPlik(kAktualizacja, uciety ? 200 : 503, uciety);
+                QTest::mouseClick(pobierz, Qt::LeftButton);
+                EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(pobierz->isEnabled());
+                EXPECT_TRUE(wFolderze().isEmpty());
+                EXPECT_TRUE(otwierane.adresy.isEmpty());
+            }
+            serwujPlik(kAktualizacja);
+            QTest::mouseClick(pobierz, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+            if (w.isVisible()) w.close();  // so that a failure here does not keep `runModal` waiting
+        });
+    EXPECT_EQ(messages.count(), 3u);  // the question and the two errors
+    EXPECT_EQ(wFolderze(), QStringList{QStringLiteral("Aktual_Kalvar_2023.exe")});
+    QFile f(folder + QStringLiteral("/Aktual_Kalvar_2023.exe"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), kAktualizacja);
+    EXPECT_EQ(otwierane.adresy, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 TEST_F(Update, TheCheckAtStartSendsNoRequest) {
